The XY text fuzz target spells out the same small decisions several times: dropping a leading byte-order mark, turning a 1-based file line number into that line, comparing line counts, and testing for quotes. The point model also tracks a doubtful number in two variables. Copies like these can drift apart, and then two properties would judge the same file by different rules. Please have each of these decisions stated once, with every property still checked as strictly and the detail messages unchanged. The condition text quoted by a failed check may read differently.

Both check_shape and check_file_text begin their line accounting with the same preparation. Each copies `file` into `body`, compares its start with the three bytes of a UTF-8 byte-order mark, removes a prefix of 3 and splits the rest with lines_of. The bytes appear a third time in LLVMFuzzerTestOneInput, in the condition that decides whether to normalise the text again. The number 3 is tied to that literal only by the reader's eye.

This matters because the two functions must agree on what line 1 of the file is. XyText::left_out and file_line() hold 1-based numbers in the file, and both functions use them to index file_lines. If one copy of the mark handling changed and the other did not, the list property and the property of the road's text would judge the same input by different rules. A failure would then say more about the harness than about the reader.

The smaller repetitions have the same cause. The conversion from a 1-based line number to an index is written three times: for a line left out, for a kept line in check_shape, and for an SPS line through the local `from`. The sum of kept lines and lines left out is compared with the file's line count in two places. The test for a double quote is written three times, with either std::string_view::npos or std::string::npos.

I put these decisions in small functions beside blank_line, which already plays this part for blank lines. file_lines_of drops the mark and splits, line_at does the subtraction and the cast, adds_up compares the counts, and has_quote looks for the quote. The mark itself becomes kByteOrderMark, and the prefix length comes from its size(), so the bytes and their count cannot disagree.

I considered one function that performs the whole accounting for both texts, including the order of the mapped lines. I decide against it because the two places report different details: check_shape gives both counts and the total, while check_file_text says that the road's text does not account for every line. A shared function would have to flatten those messages or take them as parameters. Sharing the condition and leaving each FUZZ_CHECK where it stands keeps the messages and the order in which the properties are tested.

A concrete input shows that the line handling is unchanged. Take a file made of the mark, then "1,2", then two LF characters. Today `body` starts at "1", and file_lines holds "1,2" and an empty line. The normalised text should be "1,2" with CR LF, and left_out should hold 2. The counts give 1 + 1 == 2, and line 2 is looked up at index 1, which is blank. With the shared functions the mark's size is 3, the same two lines come out, and line_at(file_lines, 2) reads index 1 again. If the mark stayed on the first line, the content_of comparison would see its three bytes on the file's side only and would fail.

The bounds need some care, because line_at does not check its argument. In the left_out loop the call stays last in the && chain, behind `line >= 1`, the upper bound and the ascending order, so a bad number still fails the check before anything is indexed. For kept lines, the check on `from` still runs before the lookup. The SPS branch indexes without a range check today and keeps doing so; I do not want to slip a new property into a change that is about repetition.

model_points has a different kind of repetition. It keeps a local `doubt` beside e.in_doubt, copies one into the other after the Number and again after each coordinate, resets the local in the loop, and finally tests e.in_doubt after the line's numbers. The reset does no work: model_number assigns its in_doubt argument whenever it returns true, and the code reads `doubt` only after such a return. Passing e.in_doubt directly and returning as soon as it is set says the same with one variable.

The early return is also what makes that safe. model_number assigns the flag rather than accumulating it, so without the return a sound Y would clear the doubt raised by X. With the return, the model only goes on to the next number while e.in_doubt is false, and an overwrite cannot lose anything.

One internal value does change. Take the line "1e999,x,5" read as Number, X, Y. strtod overflows on the first field, so model_number returns true with doubt. Today the model sets e.in_doubt, goes on to "x", finds that it is no number and returns through fail_here() with in_doubt still set. With the early return it stops at the Number with in_doubt set and never looks at "x". The caller compares the outcome only under `if (!expected.in_doubt)`, so both results skip the comparison.

A line without doubt takes the same path as before. For "3000000000,1,2" in the same layout, the Number is exact but above the largest std::int32_t, 2147483647, so the range test still ends in fail_here(). A Number that is plain text makes model_number return false, and the model moves on to the coordinates as it does now. A coordinate that is no number still fails the line.

This is the harness itself, so the existing seed corpus is the natural test, and I add no new property. Inputs worth having there are a file with a leading mark and blank lines, an SPS file with tabs, a list with quoted fields, and a line whose overflowing number stands before a bad coordinate. The visible difference is confined to failures: FUZZ_CHECK passes on the text of its condition, so a failed check would quote adds_up(...) or line_at(...) in place of the spelled-out expression, while the detail after it stays as it is.

@@ -64,6 +64,35 @@
 
 bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+bool has_quote(std::string_view text) { return text.find('"') != std::string_view::npos; }
+
+// The UTF-8 byte-order mark, which a file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file; a byte-order mark at its start is not part of the
+// first line.
+std::vector<std::string_view> file_lines_of(std::string_view file)
+{
+    if (file.starts_with(kByteOrderMark))
+        file.remove_prefix(kByteOrderMark.size());
+    return lines_of(file);
+}
+
+// Line `number` of a file, 1-based as left_out and file_line() count; the
+// number must be one of the file's.
+std::string_view line_at(const std::vector<std::string_view>& file_lines, std::int64_t number)
+{
+    return file_lines[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether the lines of the text and the lines left out are, in number, the
+// lines of the file.
+bool adds_up(const XyText& xy, const std::vector<std::string_view>& out_lines,
+             const std::vector<std::string_view>& file_lines)
+{
+    return out_lines.size() + xy.left_out.size() == file_lines.size();
+}
+
 // The characters of a line that carry content, for a line without quotes.
 std::string content_of(std::string_view line, std::string_view dropped)
 {
@@ -97,20 +126,16 @@
                    about + "a blank, tab or \";\" outside quotes: " + fuzz::printable(text));
     }
 
-    std::string_view body = file;
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-    const std::vector<std::string_view> file_lines = lines_of(body);
+    const std::vector<std::string_view> file_lines = file_lines_of(file);
     const std::vector<std::string_view> out_lines = lines_of(text);
     FUZZ_CHECK(static_cast<std::int64_t>(out_lines.size()) == count_lines(text), about + "count_lines");
-    FUZZ_CHECK(out_lines.size() + xy.left_out.size() == file_lines.size(),
+    FUZZ_CHECK(adds_up(xy, out_lines, file_lines),
                about + std::to_string(out_lines.size()) + " lines and " + std::to_string(xy.left_out.size()) +
                    " left out of " + std::to_string(file_lines.size()));
     for (std::size_t k = 0; k < xy.left_out.size(); ++k) {
         const std::int64_t line = xy.left_out[k];
         FUZZ_CHECK(line >= 1 && line <= static_cast<std::int64_t>(file_lines.size()) &&
-                       (k == 0 || line > xy.left_out[k - 1]) &&
-                       blank_line(file_lines[static_cast<std::size_t>(line - 1)]),
+                       (k == 0 || line > xy.left_out[k - 1]) && blank_line(line_at(file_lines, line)),
                    about + "line " + std::to_string(line) + " left out");
     }
     std::int64_t previous = 0;
@@ -119,9 +144,9 @@
         FUZZ_CHECK(from > previous && from <= static_cast<std::int64_t>(file_lines.size()),
                    about + "line " + std::to_string(k + 1) + " maps to line " + std::to_string(from));
         previous = from;
-        const std::string_view original = file_lines[static_cast<std::size_t>(from - 1)];
+        const std::string_view original = line_at(file_lines, from);
         FUZZ_CHECK(!blank_line(original), about + "a blank line was kept");
-        if (original.find('"') == std::string_view::npos)
+        if (!has_quote(original))
             FUZZ_CHECK(content_of(original, " \t;,.") == content_of(out_lines[k], " ,.\""),
                        about + "line " + std::to_string(from) + " " + fuzz::printable(original) + " became " +
                            fuzz::printable(out_lines[k]));
@@ -157,41 +182,33 @@
             return fail_here();
         std::size_t next = 0;
         double value = 0;
-        bool doubt = false;
-        if (has_number && fuzz::model_number(fields[next++], value, doubt)) {
-            if (doubt)
-                e.in_doubt = true;
-            else if (std::nearbyint(value) < std::numeric_limits<std::int32_t>::min() ||
-                     std::nearbyint(value) > std::numeric_limits<std::int32_t>::max())
+        // The first number in doubt ends the model: nothing after it is judged.
+        if (has_number && fuzz::model_number(fields[next++], value, e.in_doubt)) {
+            if (e.in_doubt)
+                return e;
+            if (std::nearbyint(value) < std::numeric_limits<std::int32_t>::min() ||
+                std::nearbyint(value) > std::numeric_limits<std::int32_t>::max())
                 return fail_here();
         }
         for (int c = 0; c < 2; ++c) {
-            doubt = false;
-            if (!fuzz::model_number(fields[next++], value, doubt))
+            if (!fuzz::model_number(fields[next++], value, e.in_doubt))
                 return fail_here();
-            if (doubt)
-                e.in_doubt = true;
-        }
-        if (e.in_doubt)
-            return e;
+            if (e.in_doubt)
+                return e;
+        }
     }
     return e;
 }
 
 void check_file_text(const XyText& road, const XyText& normalised, std::string_view file, const std::string& about)
 {
-    std::string_view body = file;
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-    const std::vector<std::string_view> file_lines = lines_of(body);
+    const std::vector<std::string_view> file_lines = file_lines_of(file);
     const std::vector<std::string_view> out_lines = lines_of(road.text);
     FUZZ_CHECK(road.text.empty() || road.text.ends_with("\r\n"), about + "the road's text lacks a final CR LF");
-    FUZZ_CHECK(out_lines.size() + road.left_out.size() == file_lines.size(),
-               about + "the road's text does not account for every line");
+    FUZZ_CHECK(adds_up(road, out_lines, file_lines), about + "the road's text does not account for every line");
     if (road.sps) {
         for (std::size_t k = 0; k < out_lines.size(); ++k) {
-            const auto from = static_cast<std::size_t>(road.file_line(static_cast<std::int64_t>(k) + 1) - 1);
-            const std::string_view original = file_lines[from];
+            const std::string_view original = line_at(file_lines, road.file_line(static_cast<std::int64_t>(k + 1)));
             const std::string_view line = out_lines[k];
             FUZZ_CHECK(!blank_line(original) && original[0] != 'H' && original[0] != 'X' &&
                            line[0] == (original[0] == '\t' ? ' ' : original[0]) &&
@@ -225,7 +242,7 @@
     // in the normalised text alike, where the "," now separate fields. So is
     // a byte-order mark that blanks kept from the start of the file: it
     // starts the normalised text, where it is dropped.
-    if (file.find('"') == std::string_view::npos && !xy.text.starts_with("\xEF\xBB\xBF")) {
+    if (!has_quote(file) && !xy.text.starts_with(kByteOrderMark)) {
         const XyText again = normalized_xy_text(xy.text);
         FUZZ_CHECK(again.text == xy.text && again.left_out.empty(),
                    about + "normalising again gives " + fuzz::printable(again.text));
@@ -246,7 +263,7 @@
     check_file_text(road, xy, file, about);
     check_points(read_xy_points(road, layout), road.text);
 
-    if (layout != XyLayout::SPS && xy.text.find('"') == std::string::npos) {
+    if (layout != XyLayout::SPS && !has_quote(xy.text)) {
         const Expected expected = model_points(lines, layout);
         if (!expected.in_doubt) {
             FUZZ_CHECK(points.ok() == expected.ok, about + "layout " + std::string(layout_name(layout)) + ": " +
